If Morva.ini exists but cannot be read when the console loads it, every sheet and the settings browser opened from the menu or the toolbar search keep showing the values in memory, usually the defaults, even after the file has become readable. The administrator sees settings that are not theirs and cannot save.

When such a command runs after a failed read, it should show what the file holds now, if it can be read. Changes that a failed save left only in memory must not be mixed with the file, and the first-run wizard must keep behaving as it does today.

The handlers build their sheet environment when a command runs, so that the state of that moment applies. For the store this is only half true. `open` and `browse` call `sheetEnvironment()` and go straight to `openSheet` or `openSettingsBrowser`, and neither looks at how the last load of the store ended. If that load ended with `LoadStatus::Unreadable`, for instance because another process held the file for a moment, the store still has whatever it had before, and at program start that means the defaults.

The consequence is worse than a stale display. `ConfigStore` documents that a save is refused with `RefusedUnread` when the main file exists but could not be read. The administrator therefore opens a sheet full of defaults, changes something, presses OK and is told that the file cannot be written, although it may have been readable for an hour. Nothing in these handlers ever gives the store another chance.

Take a number setting whose default is 30 and whose line in the file says 90, with the first read failing. Today the menu command shows 30, and OK is refused. With another read before the sheet opens, the same command shows 90 once the file is readable, and OK can save normally. If the file is still locked, the second `load()` fails too, the command shows 30 as it does now, and the next command tries again as long as no save has failed in between.

I only want this for `Unreadable`. After a successful load the values in memory are the right ones, and reading before every command would cost time for no gain. `Missing` is a legitimate state in which the defaults are correct, and it is also the status of a store that was never loaded, so a read there could overwrite values that somebody set on purpose. Testing `loadedOk()` would probably give the same answer, but the status names the exact case, so I compare against that.

The delicate part is values that exist only in memory. `load()` reads the file over the current values, so a key that the file does not name keeps what memory holds. Suppose the administrator confirmed a sheet while the file was unreadable and set a key from 30 to 45, and the file has no line for that key. A later read would leave 45 beside the file's own settings, and the next successful save would write it out with them, long after the user was told that the save had failed. So I skip the read when the last save neither ended `Ok` nor `SavedNotDurable`. The second status counts as a success because the new file is in place. In the skipped case the command behaves as it does today.

The obvious place for the read would be `consoleSheetEnvironment`, since every handler passes through it. I decide against that because of the wizard. The first-run step is probably chosen from a flag in the store, so an unreadable file can start the wizard on a machine that is already configured. Today finishing it there is harmless, because the save is refused. If the wizard's own step read the file first, the save would succeed and the wizard's presets would land on the real settings. The wizard step therefore keeps calling plain `open`, and only the menu handlers go through a variant that reads first.

The "Show in All Settings" path needs no read either. It runs while a sheet is open, and that sheet's controls were filled from the store as it was when they were loaded. Changing the store underneath them would make the browser and the sheet disagree. It works on the environment captured when the sheet opened, so it stays untouched as long as the read lives in the handlers. I note this in a comment, because somebody could easily move the read later.

For All Settings, both the plain handler and the text handler call `browse`, so one call there covers the menu entry and the toolbar search. Two side effects are acceptable. The read happens on the GUI thread and may wait briefly while the file is locked, but only after an earlier failure. The language still comes from the application environment, so a language setting found by the second read does not change the texts; that belongs to the application's start-up.

A test should make the first load fail, make the file readable, run a sheet command and check that the page shows the file's value, and then do the same for All Settings with and without a search text. It should also check that the wizard step leaves the load status at `Unreadable`, and that a command after a refused save leaves the store's values alone. A store in state `Missing` with a value set in memory should keep that value.

@@ -6,9 +6,15 @@
  * handlers hold the environment and host as raw pointers, so both must outlive the command table
  * and the first-run step. If several sheets are wizards, the last one in catalogue order becomes
  * the first-run step.
+ *
+ * When the last read of the configuration file failed although the file exists, the menu commands
+ * and the settings browser read it once more before they open, unless a failed save left changes
+ * in memory only. The first-run step never does: the wizard may have been started only because
+ * the file could not be read, and its presets must not reach the settings of such a file.
  */
 #include "confui/SheetCommands.h"
 
+#include "config/ConfigStore.h"
 #include "confui/Catalogue.h"
 #include "confui/OptionsSheetBuilder.h"
 #include "confui/browser/OpenSettingsBrowser.h"
@@ -24,6 +30,21 @@
 namespace morva::confui {
 
 namespace {
+// Reads the configuration file again when the last read found it but could not read it, so that
+// a command does not go on showing defaults in place of the administrator's settings.
+void rereadUnreadableStore(config::ConfigStore& store)
+{
+    if (store.lastLoadStatus() != config::LoadStatus::Unreadable)
+        return;
+    // After a failed save the changes are in memory only. The file is read over the current
+    // values, so a key it does not name would keep its unsaved value among the file's own.
+    const config::SaveStatus lastSave = store.lastSaveStatus();
+    if (lastSave != config::SaveStatus::Ok && lastSave != config::SaveStatus::SavedNotDurable)
+        return;
+    // If this read fails too, the command opens over the values in memory.
+    store.load();
+}
+
 // The sheets' environment of the running console, made when a command runs
 // because the language and the certificate settings may change meanwhile.
 SheetEnvironment consoleSheetEnvironment(gui::AppEnvironment& env, const RouteEditor& editRoutes)
@@ -53,6 +74,8 @@
     // Every sheet's controls offer "Show in All Settings".
     const auto sheetEnvironment = [environment, editRoutes] {
         SheetEnvironment sheets = consoleSheetEnvironment(*environment, editRoutes);
+        // The file is not read again here: the open sheet's controls were filled from the store
+        // as it is, and the browser must agree with them.
         // The lambda's copy of sheets is taken before this member is assigned, so it does not
         // refer to itself.
         sheets.showInAllSettings = [sheets](QWidget* parent, const std::string& key) {
@@ -63,7 +86,12 @@
     auto open = [sheetEnvironment, host](int type) {
         openSheet(type, sheetEnvironment(), host->parentWindow());
     };
-    const auto browse = [sheetEnvironment, host](const QString& text) {
+    const auto openFromMenu = [environment, open](int type) {
+        rereadUnreadableStore(environment->configStore());
+        open(type);
+    };
+    const auto browse = [environment, sheetEnvironment, host](const QString& text) {
+        rereadUnreadableStore(environment->configStore());
         openSettingsBrowser(sheetEnvironment(), host->parentWindow(), text);
     };
     // With no search text the browser opens unfiltered; the text handler passes the toolbar
@@ -72,7 +100,10 @@
     console.commands.setTextHandler(command::AllSettings, browse);
     for (const SheetDef& sheet : catalogue().sheets()) {
         if (sheet.commandId != 0)
-            console.commands.setHandler(sheet.commandId, [open, type = sheet.type] { open(type); });
+            console.commands.setHandler(sheet.commandId,
+                                        [openFromMenu, type = sheet.type] { openFromMenu(type); });
+        // Plain open: the wizard's presets must not be saved over a file that only now
+        // became readable.
         if (sheet.wizard)
             console.firstRunSteps.optionsWizard = [open, type = sheet.type] { open(type); };
     }
